Cost files that put tabs between their columns are misread today: a prefix line with a tab before its cost is skipped without notice, and a COST line with a tab between its numbers falls back to 50 and 300. Tabs should separate these fields just as spaces do, so that such files give their real costs.

Both line handlers look for the end of the first field with `find(' ')`, so a tab there is an ordinary character. `Trim` strips tabs as well as spaces, since it removes every character of code 32 or less, but it only works on the ends of the text. A file lined up with tabs therefore looks correct in an editor and still loses its costs, with no message.

For the block line "1-212", tab, "25", the present search finds no space, so the handler returns true and the entry is dropped. If " ; note" follows the 25, the space before the semicolon is found instead, and the prefix becomes "1-212", tab, "25", which is useless for matching a phone number. With the tab accepted as a separator, both lines give prefix "1-212" and the digits "25". For "COST", tab, "40", tab, "350", `rest` is "40", tab, "350", and the missing space sets the defaults to 50 and 300. The new lines give 40 and 350.

I put the split into one helper, `TakeField`, because the two handlers repeat the same steps: find the separator, cut the field, trim the remainder. Changing the two searches separately would be shorter, but the handlers could then drift apart on what separates fields. Turning tabs into spaces while the bytes are gathered would also work, but it would alter the raw line for everything that reads it. The helper accepts just space and tab, and it leaves the line as it was when there is no second field, so "COST 40" still sets 50 and 300.

Mixed runs such as a space followed by a tab need no extra care, because the remainder is trimmed after the cut. The second COST number must still be the whole remainder, so "350", tab, "; note" still gives 300. One visible consequence is that a tabbed line whose second field has no digits is no longer skipped. It is probably stored with cost 0, as the same line with a space would be. Tests through `ParseCostBytes` should pin down a tabbed prefix line with and without a trailing note, a tabbed COST line, a mixed run, and the single-number COST line.

@@ -28,19 +28,28 @@
 
 int16_t Low16Signed(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Takes the first field off a trimmed line, up to its first space or tab, and leaves the trimmed
+// remainder; false, with the line as it was, when there is no second field.
+bool TakeField(std::string& line, std::string& field) {
+  std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  field = line.substr(0, blank);
+  line = Trim(line.substr(blank + 1));
+  return true;
+}
+
 void HandleCostLine(const std::string& line, CostTable& table) {
   std::string rest = Trim(Trim(UpperCase(line)).substr(4));
-  std::size_t blank = rest.find(' ');
+  std::string first;
   // One number is not enough: "COST 40" leaves "40" without a blank, so both defaults are set and
   // the 40 is ignored.
-  if (blank == std::string::npos) {
+  if (!TakeField(rest, first)) {
     table.DefaultOneDash = 50;
     table.DefaultOther = 300;
     return;
   }
-  platform::ParsedNumber one = ParseNumber(rest.substr(0, blank));
+  platform::ParsedNumber one = ParseNumber(first);
   table.DefaultOneDash = one.fault == 0 ? Low16Signed(one.value) : 50;
-  rest = Trim(rest.substr(blank + 1));
   // The whole remainder must be one number: "350 ; note" fails and gives 300.
   platform::ParsedNumber other = ParseNumber(rest);
   table.DefaultOther = other.fault == 0 ? Low16Signed(other.value) : 300;
@@ -50,11 +59,9 @@
 bool HandleBlockLine(const std::string& raw, CostTable& table) {
   if (Trim(UpperCase(raw)) == "END") return false;
   // Taken from the raw line, so a prefix keeps its case.
-  std::string line = Trim(raw);
-  std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return true;
-  std::string prefix = line.substr(0, blank);
-  std::string rest = Trim(line.substr(blank + 1));
+  std::string rest = Trim(raw);
+  std::string prefix;
+  if (!TakeField(rest, prefix)) return true;
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   platform::ParsedNumber cost = ParseNumber(rest.substr(0, digits));
